When a rejection cannot go ahead, the dialog only makes its message visible. In a short window the form scrolls, so the missing reason, product or note, or the error of a failed send or failed loading, can be outside the view, and pressing the send button seems to do nothing. Pressing send with missing input should refit the card to the messages, put the keyboard focus on the first field that needs attention and bring that field's message into view. Error messages after a failed send or load should also be scrolled into view, without moving the focus.

What `check()` does today is limited to the labels. It goes through the reason, the product where the chosen reason needs one, and the note, and calls `showCheck()` for each, which sets a text and a visibility. Then it returns whether everything passed. The user is left to find the message, and the focus stays where it was, which is normally on the send button that was just pressed.

That is enough only while the whole form is on screen. The messages sit in content held by `scroll_`, so when the window is short a label can become visible in the widget sense and still lie outside the viewport. A user who has scrolled down to write the note and forgot the reason then gets a refusal whose explanation is above the visible part. Nothing in the validation moves the view towards it.

There is a second, smaller gap in the same place. `check()` shows labels, which makes the content taller, but it does not call `fitContent()` afterwards. The scroll area therefore probably keeps the height it had before the messages came, and the lower part of the form can be pushed out of view even when the window has room to spare. Refitting the card on a failed check belongs to the same purpose, because it reduces how often scrolling is needed at all.

The same weakness applies to the error text. At the end of `load()` and of `send()`, the failure is stored in `error_` and `rebuild()` is called, and nothing after that takes the view to `errorLabel_`. A failed send is the worse case of the two: the user has to learn that the order may not have been rejected, and the sentence that says so can be out of sight.

I want one small helper for all of this, `revealMessage()`, next to `showCheck()` in the unnamed namespace. It takes the scroll area, the message label and optionally the control that belongs to the message. Folding the scrolling into `showCheck()` looks tempting, but that function also runs when a message is cleared, and it runs once per field, so several failing fields would compete for the view. A free function also leaves the class declaration as it is, since it needs nothing except the widgets passed to it.

Timing decides whether the helper works. A label that has just been made visible has no valid position yet, because Qt handles layout changes through posted events, and the card's new height arrives the same way. Calling `ensureWidgetVisible()` straight away would use the old geometry. I therefore defer the scroll with a zero `QTimer::singleShot()`, which normally runs after the pending layout requests. Forcing every layout involved to activate synchronously would be the alternative, but it would make this card depend on how the overlay places it, so I prefer the timer.

Deferring brings a lifetime question. With the scroll area as the timer's context object, the call is dropped if the card is destroyed first. The product control needs more care, because it is replaced when the reason changes, so the helper holds the control and the label in `QPointer` and skips whatever has gone. It also skips hidden widgets. That covers a check cleared in the meantime, and it covers `retryButton_` in any state where that button is not offered. The message is scrolled to after the control, so it wins when the view is too short for both.

In `check()` I replace the `verdict` lambda with one that shows the check and remembers the first failing field together with its label. Take no chosen reason and the note "ab". The present code shows "Ret nedeni seçin." and "En az 3 karakter açıklama yazın.", returns false and leaves focus and view alone. The new code shows the same two texts and also returns false, but `firstField` is `reasonField_`, so the reason box receives the focus and its message is scrolled into view.

As a second example, take a reason with `requiresProduct` set, no product chosen and the note "abc". Today only "Eksik ürünü seçin." appears and the result is false. With the change the text and the result are the same, and the focus goes to `productField_`, since the reason passes and the product is the first to fail. When all fields pass, `firstField` stays null and the function returns true without touching the focus. The old `valid && reason` needs no separate counterpart, because a missing reason already counts as a failing field.

For the two error paths I scroll but do not move the focus. After a failed send the inputs may be perfectly fine, so no field deserves the focus, and taking it away from the user would be arbitrary. After a failed load the retry button is passed as the accompanying control, so the message and the way out of it appear together where the view has room. Both calls come after `rebuild()`, because only then does the label carry its text and visibility.

The callers await only the dialog's boolean answer, and that does not change: a failed check still keeps the card open, and the action still runs only after `check()` returns true. The message texts stay as they are too. What users notice is the focus moving, the view scrolling and the card being refitted when a check fails. The comment above `check()` and the overview at the top of the file should mention this.

A test should open the dialog in a low host window and press send with nothing filled in. It should then expect the reason field to be the card's focus widget and, after the event loop has run, `rejectionReasonCheck` to lie inside the viewport. Further cases are the product as first failure, the note as the only failure, and an action that throws, where `rejectionError` has to be inside the viewport while the focus is not sent to a field. Since the scroll is deferred, these checks have to wait for the position and cannot read it directly after the click.

@@ -5,7 +5,8 @@
  * then awaits the overlay's answer. load(), chooseReason() and send() change the shared state
  * (options, flags, error, choices) and then call rebuild(), which works out from it what is shown
  * and enabled. Both load() and send() check after their co_await that the card still exists before
- * they touch a member.
+ * they touch a member. A message that stops the rejection is scrolled into view by
+ * revealMessage(); check() also puts the focus on the first field that fails.
  */
 #include "features/orders/presentation/order_rejection_dialog.h"
 
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velnora {
@@ -71,6 +73,23 @@
 {
     label->setText(text.value_or(QString()));
     label->setVisible(text.has_value());
+}
+
+// Scrolls `area` until `message` shows, together with the `control` it belongs to where both fit.
+// It waits for the event loop, because a label that was shown just now gets its place, and the
+// card its new height, only when the pending layout requests are handled.
+void revealMessage(QScrollArea *area, QLabel *message, QWidget *control = nullptr)
+{
+    // With `area` as the context the call is dropped if the card goes first. The pointers are
+    // guarded because a change of reason deletes the product control.
+    QTimer::singleShot(0, area, [area, message = QPointer<QLabel>(message), control = QPointer<QWidget>(control)] {
+        constexpr int margin = 8;
+        // The message comes last, so it wins in a view too short for both.
+        for (QWidget *widget : {control.data(), static_cast<QWidget *>(message.data())}) {
+            if (widget && !widget->isHidden())
+                area->ensureWidgetVisible(widget, 0, margin);
+        }
+    });
 }
 
 } // namespace
@@ -334,6 +353,8 @@
     error_ = failure;
     loading_ = false;
     rebuild();
+    if (error_)
+        revealMessage(scroll_, errorLabel_, retryButton_);
 }
 
 // An index of -1 means that nothing is selected. The new index is stored first, because
@@ -388,22 +409,32 @@
 
 // Tests each field that applies without stopping at the first failure, so all messages appear
 // together. With no reason chosen and the note "ab", both the reason and the note checks show and
-// the result is false. The product counts only when the chosen reason needs one.
+// the result is false. The product counts only when the chosen reason needs one. The first field
+// that fails, in that example the reason, gets the focus and is scrolled into view with its
+// message.
 bool OrderRejectionCard::check()
 {
     const RejectionReason *reason = chosenReason();
-    bool valid = true;
-    auto verdict = [&valid](bool ok, const QString &text) -> std::optional<QString> {
-        if (ok)
-            return std::nullopt;
-        valid = false;
-        return text;
+    QWidget *firstField = nullptr;
+    QLabel *firstCheck = nullptr;
+    auto examine = [&firstField, &firstCheck](bool ok, QWidget *field, QLabel *label, const QString &text) {
+        showCheck(label, ok ? std::nullopt : std::optional<QString>(text));
+        if (!ok && !firstField) {
+            firstField = field;
+            firstCheck = label;
+        }
     };
-    showCheck(reasonCheck_, verdict(reason != nullptr, u"Ret nedeni seçin."_s));
+    examine(reason != nullptr, reasonField_, reasonCheck_, u"Ret nedeni seçin."_s);
     if (reason && reason->requiresProduct)
-        showCheck(productCheck_, verdict(productId_.has_value(), u"Eksik ürünü seçin."_s));
-    showCheck(noteCheck_, verdict(noteIsLongEnough(), u"En az 3 karakter açıklama yazın."_s));
-    return valid && reason;
+        examine(productId_.has_value(), productField_, productCheck_, u"Eksik ürünü seçin."_s);
+    examine(noteIsLongEnough(), noteField_, noteCheck_, u"En az 3 karakter açıklama yazın."_s);
+    if (!firstField)
+        return true;
+    // The messages made the content taller.
+    fitContent();
+    firstField->setFocus(Qt::OtherFocusReason);
+    revealMessage(scroll_, firstCheck, firstField);
+    return false;
 }
 
 // Outer white space doesn't count: "  ab  " has length 2 and fails, "abc" passes. send() passes on
@@ -461,6 +492,8 @@
     }
     error_ = failure;
     rebuild();
+    // The focus stays where it is: the inputs passed the check, so no field is to blame.
+    revealMessage(scroll_, errorLabel_);
 }
 
 // Derives the whole view from the state, so it can be called after any change. While loading, the
